The link address tests check moves only through single nodes and single parent keys. A link that lands among the wrong siblings, or a neighbour that shifts by mistake, can pass. The only drop in `linkMoves` has no modifier key and moves a link without children.

The tests should compare the whole tree, as shown and as stored after renumbering. They should also cover drops with Shift, drops of a link with children, drops onto itself or its own child, and how stored rows become a tree. Order and nesting are what this screen exists to maintain.

The link address screen maintains a tree, but `linkMoves` looks at that tree through small windows. After `btnUpClick` it reads the first child of 链接1. After `btnOutClick` it reads the first top-level node and one parent key. After `btnInClick` and after the drop it reads only `parentOf(3)`. Each of these checks is correct, yet each leaves most of the tree unexamined.

The move made by `btnInClick` shows the gap best. The comment beside it says that 链接3 becomes the first child of 链接1, but the check only compares the stored parent with `key('L', 1)`. Suppose the node ends up last, so that the tree reads 链接1(链接2 链接3) 链接4. The parent is still link 1 and the present check passes. A comparison of the whole tree expects 链接1(链接3 链接2) 链接4, so it fails on that result.

The final check of `linkMoves` has a similar limit. It reads the codes ordered by `iOrderNo` and expects L1, L2, L4, L3. That list is flat, so it says nothing about which link is under which. A table in which 链接3 is still stored under 链接1 could give the same four codes in the same order. Only the separate parent check covers link 3, and nothing there checks the parents of the other three links.

I therefore want one readable value for a whole tree, with siblings in order and children in parentheses. For the usual four rows it is 链接1(链接2 链接3) 链接4. A single `QCOMPARE` on that text covers order, nesting, missing nodes and duplicated nodes. When it fails, the message prints both trees, which is easier to read than a wrong name at one index.

I need this text from two sources. `shownTree` walks the tree widget from its invisible root item. `storedTree` reads the key, parent and name of every row ordered by `iOrderNo`, builds a small detached set of `QTreeWidgetItem` nodes and passes them to the same text function. Because both use `treeText`, a difference between the two strings is a difference between the trees and not between two ways of formatting.

The alternative for the stored side is to open the screen again and read its tree. I decide against that, because the check would then also depend on the order in which the screen loads its rows, and a fault in saving could be confused with a fault in loading. A direct query says what the table holds. The detached nodes belong to a local top item, which deletes them at the end of the function, so no cleanup is needed.

`storedTree` has to decide which rows are at the top level. `linkMoves` already expects a link moved out to store its own key as its parent, while new top-level links store the empty key. The tree control's documentation adds a third case, a parent that is no loaded row. All three come down to one rule: if the parent is not found, or is the row itself, the node goes to the top.

That rule deserves a test of its own, which I call `linkTreeOfRows`. It inserts 链接2 as its own parent, 链接3 under a link 9 that does not exist, and 链接5 under 链接6, whose row has the higher order number. The expected tree is 链接1(链接4) 链接2 链接3 链接6(链接5), both shown and stored. Besides covering the screen, it checks the two helpers against the same literal, so a mistake in one of them does not go unnoticed.

Drops get a table of cases, because the starting tree is always the same and only the dragged link, the target and the modifier vary. The control documents that a drop goes under the target, or with Shift just before it, and that a node cannot go under itself or its own subtree. Dropping 链接4 on 链接3 with Shift should therefore give 链接1(链接2 链接4 链接3), with link 1 as the stored parent. Dropping 链接3 on 链接1 with Shift should put it first at the top level, with its own key as its parent.

Dropping 链接1 on 链接4 moves a link that has children. The expected tree is 链接4(链接1(链接2 链接3)), and after renumbering the table must give the same text. This case is stronger than the present one, since 链接4 starts with the highest order number and must end up with the lowest. I leave out a drop onto a link that already has children, because the position among them is not stated anywhere I can rely on.

For the two drops that are not allowed, the tree must stay 链接1(链接2 链接3) 链接4 and the stored parent must stay what it was before the drop. I read that parent first and compare with it afterwards. Whether the screen tells the user anything in that case still has to be checked, so a `BoxRecorder` answers any box that appears and the test makes no claim about it.

The order of checks inside the drop test matters. The parent key is read straight after the drop, before `btnOrderClick`, because renumbering saves rows as well and could hide a drop that changed only the screen. The stored tree is compared after renumbering, since a drop by itself is only documented to write the parent. Before that point the sibling order in the table is not something I should assert.

Two other tests benefit from the same text. `newLink` checks the parent and order on the data set before `Post`, and then only the creator in the table. With a stored tree for each row, saving under 链接1 must give 链接1(链接2 链接3 新链接), and saving at the top must give 链接1(链接2 链接3) 新链接. In `deleteLink`, the tree must still be 链接1(链接2) after the user cancels, and exactly 链接1 after the deletion.

No existing expectation becomes weaker. The comparison after `btnUpClick` includes the old check of the first child, and the one after `btnOutClick` includes the old check of the first top-level node. The `parentOf` checks, the flat code list, the row counts and the check that 链接2 has left the tree all stay. All the new expectations hold for either backend, because they use only names, parent keys and `iOrderNo`, and siblings always have different order numbers.

@@ -13,6 +13,7 @@
 #include "screens/company/TfrmLocalCompany.h"
 #include "screens/links/TfrmsmLinkAddress.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -46,9 +47,12 @@
 
     void newLink_data();
     void newLink();
+    void linkTreeOfRows();
     void linkCode_data();
     void linkCode();
     void linkMoves();
+    void linkDrops_data();
+    void linkDrops();
     void deleteLink();
     void renumberStopsAtARefusedLink();
     void editingRestsTheTree();
@@ -62,6 +66,10 @@
     void company(int n, const QString& name, bool usable, bool isDefault = false);
     void link(int n, int parent, int order);
     QTreeWidgetItem* linkNode(const QString& name);
+    // The whole link tree as text (see treeText): as the screen shows it, and as the table holds
+    // it with siblings ordered by iOrderNo.
+    QString shownTree();
+    QString storedTree();
     // Returns the stored parent key of link n.
     QString parentOf(int n) {
         return db()
@@ -156,6 +164,50 @@
     const auto found =
         m_links->linkTree()->treeWidget()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The nodes below `node` as text, siblings in order and children in parentheses, such as
+// "链接1(链接2 链接3) 链接4".
+static QString treeText(const QTreeWidgetItem& node) {
+    QStringList parts;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem& child = *node.child(i);
+        const QString below = treeText(child);
+        parts << (below.isEmpty() ? child.text(0) : u"%1(%2)"_s.arg(child.text(0), below));
+    }
+    return parts.join(u' ');
+}
+
+QString tst_CompanyLinks::shownTree() {
+    return treeText(*m_links->linkTree()->treeWidget()->invisibleRootItem());
+}
+
+// Read from the table alone, so that it does not depend on how the screen loads its rows. A row
+// whose parent is itself or no row of the table is at the top level, as in the tree control.
+QString tst_CompanyLinks::storedTree() {
+    struct Row {
+        QString parent;
+        QTreeWidgetItem* node;
+    };
+    QList<Row> rows;
+    QHash<QString, QTreeWidgetItem*> nodes;
+    db::Result found = db().query(u"SELECT uGUID, usmLinkAddressGUID, sLinkName "
+                                  "FROM smLinkAddress ORDER BY iOrderNo"_s);
+    while (found.next()) {
+        auto* node = new QTreeWidgetItem(QStringList{found.value(2).toString()});
+        nodes.insert(found.value(0).toString(), node);
+        rows << Row{found.value(1).toString(), node};
+    }
+    // The nodes are joined once all are known: a parent's row may come after its child's. The top
+    // item owns them and deletes them on return.
+    QTreeWidgetItem top;
+    for (const Row& row : rows) {
+        QTreeWidgetItem* parent = nodes.value(row.parent);
+        if (!parent || parent == row.node)
+            parent = &top;
+        parent->addChild(row.node);
+    }
+    return treeText(top);
 }
 
 void tst_CompanyLinks::newCompanyNumber_data() {
@@ -338,17 +390,22 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("stored");
     // Link 1's children have orders 1 and 2, giving 3 under it. At the top only link 1 sits, with
-    // order 0, giving 1: one above the highest sibling order.
-    QTest::newRow("under the selected link") << u"链接1"_s << key('L', 1) << 3;
+    // order 0, giving 1: one above the highest sibling order. The saved link is therefore the last
+    // of its siblings in the stored tree.
+    QTest::newRow("under the selected link")
+        << u"链接1"_s << key('L', 1) << 3 << u"链接1(链接2 链接3 新链接)"_s;
     QTest::newRow("at the top without a selection")
-        << QString() << u"{00000000-0000-0000-0000-000000000000}"_s << 1;
+        << QString() << u"{00000000-0000-0000-0000-000000000000}"_s << 1
+        << u"链接1(链接2 链接3) 新链接"_s;
 }
 
 void tst_CompanyLinks::newLink() {
     QFETCH(QString, selected);
     QFETCH(QString, parent);
     QFETCH(int, order);
+    QFETCH(QString, stored);
     link(1, 0, 0);
     link(2, 1, 1);
     link(3, 1, 2);
@@ -363,9 +420,25 @@
     set->setFieldValue(u"sLinkCode"_s, u"NEW"_s);
     set->setFieldValue(u"sLinkName"_s, u"新链接"_s);
     set->Post();
+    QCOMPARE(storedTree(), stored);
     QCOMPARE(
         db().scalar(u"SELECT sCreator FROM smLinkAddress WHERE sLinkCode = 'NEW'"_s).toString(),
         u"admin"_s);
+}
+
+// A link stands under its parent wherever the parent's row comes. A link whose parent is itself,
+// the empty key or no row of the table stands at the top level.
+void tst_CompanyLinks::linkTreeOfRows() {
+    link(1, 0, 0);
+    link(2, 2, 1); // its own parent, as a link moved to the top level is stored
+    link(3, 9, 2); // there is no link 9
+    link(4, 1, 3);
+    link(5, 6, 4); // the parent's row comes after this one
+    link(6, 0, 5);
+    openLinks();
+    const QString expected = u"链接1(链接4) 链接2 链接3 链接6(链接5)"_s;
+    QCOMPARE(shownTree(), expected);
+    QCOMPARE(storedTree(), expected);
 }
 
 void tst_CompanyLinks::linkCode_data() {
@@ -410,16 +483,19 @@
     TfrmsmLinkAddress* screen = openLinks();
     QTreeWidget* tree = screen->linkTree()->treeWidget();
     tree->setCurrentItem(linkNode(u"链接3"_s));
+    QCOMPARE(shownTree(), u"链接1(链接2 链接3) 链接4"_s);
     screen->btnUpClick(nullptr); // before 链接2
-    QCOMPARE(linkNode(u"链接1"_s)->child(0)->text(0), u"链接3"_s);
+    QCOMPARE(shownTree(), u"链接1(链接3 链接2) 链接4"_s);
     screen->btnOutClick(nullptr); // out of 链接1, just before it
     QCOMPARE(parentOf(3), key('L', 3));
-    QCOMPARE(tree->topLevelItem(0)->text(0), u"链接3"_s);
+    QCOMPARE(shownTree(), u"链接3 链接1(链接2) 链接4"_s);
     screen->btnInClick(nullptr); // first child of the next sibling, 链接1
     QCOMPARE(parentOf(3), key('L', 1));
+    QCOMPARE(shownTree(), u"链接1(链接3 链接2) 链接4"_s);
     // Dropping 链接3 onto 链接4 makes 链接4 its parent.
     screen->tvMenuDropped(linkNode(u"链接3"_s), linkNode(u"链接4"_s), Qt::NoModifier);
     QCOMPARE(parentOf(3), key('L', 4));
+    QCOMPARE(shownTree(), u"链接1(链接2) 链接4(链接3)"_s);
     tree->setCurrentItem(linkNode(u"链接1"_s));
     test::BoxRecorder boxes(QMessageBox::Ok);
     // Renumbering walks the tree in order: 链接1, its child 链接2, then 链接4 and its child 链接3, so the
@@ -431,6 +507,63 @@
     while (rows.next())
         order << rows.value(0).toString();
     QCOMPARE(order, (QStringList{u"L1"_s, u"L2"_s, u"L4"_s, u"L3"_s}));
+    QCOMPARE(storedTree(), u"链接1(链接2) 链接4(链接3)"_s);
+}
+
+void tst_CompanyLinks::linkDrops_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QString>("expected");
+    // Every row starts from 链接1(链接2 链接3) 链接4. The parent is the number of the link whose key
+    // the dragged link stores after the drop: its own at the top level, 0 when nothing may change.
+    QTest::newRow("under a top-level link")
+        << 2 << 4 << false << 4 << u"链接1(链接3) 链接4(链接2)"_s;
+    QTest::newRow("under a child") << 4 << 2 << false << 2 << u"链接1(链接2(链接4) 链接3)"_s;
+    QTest::newRow("together with its children")
+        << 1 << 4 << false << 4 << u"链接4(链接1(链接2 链接3))"_s;
+    QTest::newRow("before a child with Shift")
+        << 4 << 3 << true << 1 << u"链接1(链接2 链接4 链接3)"_s;
+    QTest::newRow("before a top-level link with Shift")
+        << 3 << 1 << true << 3 << u"链接3 链接1(链接2) 链接4"_s;
+    QTest::newRow("onto itself") << 1 << 1 << false << 0 << u"链接1(链接2 链接3) 链接4"_s;
+    QTest::newRow("onto its own child") << 1 << 2 << false << 0 << u"链接1(链接2 链接3) 链接4"_s;
+}
+
+// A drop puts the link under its target, or with Shift just before it. A link cannot go under
+// itself or its own child.
+void tst_CompanyLinks::linkDrops() {
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(bool, shift);
+    QFETCH(int, parent);
+    QFETCH(QString, expected);
+    link(1, 0, 0);
+    link(2, 1, 1);
+    link(3, 1, 2);
+    link(4, 0, 3);
+    TfrmsmLinkAddress* screen = openLinks();
+    QTreeWidget* tree = screen->linkTree()->treeWidget();
+    const QString draggedName = u"链接%1"_s.arg(dragged);
+    const QString parentBefore = parentOf(dragged);
+    // The dragged link is the current one, as it is when the user drags it.
+    tree->setCurrentItem(linkNode(draggedName));
+    {
+        // Only closes a box that a drop might open; none is expected or ruled out here.
+        test::BoxRecorder boxes(QMessageBox::Ok);
+        screen->tvMenuDropped(linkNode(draggedName), linkNode(u"链接%1"_s.arg(target)),
+                              shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    QCOMPARE(shownTree(), expected);
+    // Checked before the renumbering, which saves rows too: the drop itself stores the parent.
+    QCOMPARE(parentOf(dragged), parent == 0 ? parentBefore : key('L', parent));
+    tree->setCurrentItem(linkNode(draggedName));
+    test::BoxRecorder boxes(QMessageBox::Ok);
+    screen->btnOrderClick(nullptr);
+    QCOMPARE(boxes.shown(), QStringList{u"顺序重排执行完毕！"_s});
+    // The renumbered table holds the tree that the drop left on the screen.
+    QCOMPARE(storedTree(), expected);
 }
 
 void tst_CompanyLinks::deleteLink() {
@@ -453,12 +586,15 @@
         QCOMPARE(boxes.shown(), QStringList{u"将删除[链接2]的链接地址信息，是否继续？"_s});
     }
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM smLinkAddress"_s).toInt(), 2);
+    QCOMPARE(shownTree(), u"链接1(链接2)"_s);
     tree->setCurrentItem(linkNode(u"链接2"_s));
     test::BoxRecorder boxes(QMessageBox::Ok);
     screen->btnDeleteClick(nullptr);
-    // With Ok the row is deleted and its node leaves the tree.
+    // With Ok the row is deleted and its node leaves the tree; the parent stays in both.
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM smLinkAddress"_s).toInt(), 1);
     QVERIFY(!linkNode(u"链接2"_s));
+    QCOMPARE(shownTree(), u"链接1"_s);
+    QCOMPARE(storedTree(), u"链接1"_s);
 }
 
 // A link that cannot be saved (no code) ends the renumbering with its message; the screen stays
